The options menu tests leave gaps that could hide a broken row. Stepping the full-screen row is only tried once, to the right from windowed, and several rows are pressed in one direction only. Moving up through the rows and holding a direction are not covered. Nor does a test show that one visit which changes all seven settings saves each of them, or that the white label moves on rows other than full screen. Please cover these cases, keeping every existing check, so that a mistake in a single row shows up.

The options menu promises the same thing for each of its setting rows: left or right changes the setting at once, the display shows the new value, and closing the menu writes the file. The tests should hold each row to that promise, because a mistake in one row's binding would leave the others working. Today the checks are uneven, and the full-screen row has the thinnest cover.

The reason for that thin cover is where the pretend window lives. The label test declares a local `fullScreen` flag and installs a `WindowModeHandler` whose two lambdas capture that flag by reference. Any other test that wants to step the full-screen row would have to repeat this setup. The table-driven test has no such setup in its loop, so a full-screen case there would have no window to answer it.

I therefore move the flag into the fixture as `deviceFullScreen` and install the handler at the end of `SetUp`. The alternative is to copy the local flag and both lambdas into each test that needs them. That would create several places where a reference to a dead local variable could survive, which is exactly what the comment in `TearDown` warns about.

`TearDown` still has to call `SetWindowModeHandler({})`. The lambdas now capture `this`, and GoogleTest makes a new fixture object for each test, so a handler left behind would refer to a destroyed object. The danger is the same as before but its source is different, so the comment must say so. The flag starts as false in each fixture object, which means that every test begins windowed.

The case table is the natural home for the missing directions. Each entry already holds a row, a member pointer, a value before, a step and a value after, so ten more entries need no new test logic apart from the window. They add difficulty to the left with its wrap from 0 to 3, both wraps of the sound volume, full screen on and off, half-rate drawing off, the frame rate hidden, and the policy to the right with its wrap from 0 to 4.

The full-screen entries need one extra step. The menu's row follows the device, as the label test shows when it changes the flag and one idle update brings the setting back to 0. If a case stored `fullScreen` as 1 while the pretend window stayed windowed, the updates on the way to the row would probably pull the setting back to 0 before the press. So the loop sets `deviceFullScreen` from `before` on that row, and to false on every other row.

Take the entry that starts at 1 and steps left. Under the present loop, the setting would be stored as 1 with no window that agrees with it, so the press would not start from the state that the entry names. With the new line, `deviceFullScreen` is true when the menu is built, the left press flips the setting to 0, and the handler receives false. After the press, the loop checks the window flag as well as the setting. For the other rows the same check expects false, so a stray request for full screen would also be noticed.

Moving upwards deserves its own test, because the existing navigation helper only presses down. I add `Up` beside `Down`, with the counter value -1 that the input manager uses for the first frame of that direction. The new test goes down through `kRowCount` presses and expects to be back on the difficulty row, then goes up through the same number. The first press up must land on the leave row, which pins the wrap at the top of the list, and the remaining presses must visit the rows in reverse order.

Holding a direction is the other way to reach a value, and with volumes in steps of 5 it is the one a player would naturally use. `CMenuCursor` states the rule: one step at once, then a step every 6 frames from the 36th frame held. I want the menu test to check that the rule reaches the settings, since a menu could drive its value cursor correctly and still apply only the first step.

The hold test feeds the counter values 1 to 50, with a sign for the direction, and lists the frames on which the setting changes. The expected list is 1, 36, 42 and 48. With difficulty starting at 0 and right held, the four steps give 1, 2, 3 and then 0 again. This is why the test compares the list of frames and not just the final value, which would look the same if nothing had happened. With the music volume starting at 100 and left held, the same four frames lead to 80, and the bar must be 80 * 256 / 100, which is 204 pixels.

The label test checks the colours when the menu opens and then moves only the window-mode labels. A new test presses right and then left on each of the five rows that have choice labels, and expects white to move to the other label and back again. I use only label ids that the label test already knows, such as 202 and 203 for difficulty or 803 and 804 for the policy. For half-rate drawing I describe the labels only as the current and the other choice, so the test assumes nothing about which stored value each one stands for.

Saving needs a test that changes all seven settings in one visit. It gives each setting a known starting value, presses right once on every row above the leave row, checks that no file exists yet, and then cancels. The volumes go from 50 to 55, difficulty from 1 to 2, the policy from `kReplaySaveAll` to `kReplaySaveOffline`, and the three two-way settings from 0 to 1.

The object that rereads the file starts as a copy of the settings from before the presses. `CConfig::Load` leaves a field at its old value when the file ends early, so a setting missing from the file would show up as the old number. Starting from a default object would be weaker, because a default could happen to equal the expected value.

None of this needs a change in the menu, and the label test keeps its checks, with only the name of the flag different. The one new include is `<vector>`, which the list of frames uses. What I rely on without having confirmed it in the menu's implementation is that a press refreshes the labels of every row in the same update. That is probably so, since the full-screen labels already behave that way.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/app/window_mode.h"
 #include "frontend/system/menu_layer.h"
@@ -43,16 +44,21 @@
         // in TearDown, so these tests can overwrite it freely.
         saved = *GetConfig();
         *GetConfig() = CConfig();
+        // The first function receives the menu's request and the second reports the real window
+        // mode. Both work on one flag of the fixture, which lets a test play the part of the device.
+        SetWindowModeHandler(
+            {[this](bool wanted) { deviceFullScreen = wanted; }, [this] { return deviceFullScreen; }});
     }
     void TearDown() override {
         *GetConfig() = saved;
-        // The last test installs handlers that capture its local variables by reference. They must
-        // go before another test can call them, since those variables no longer exist.
+        // The handlers capture this fixture object. They must go before another test can call them,
+        // since each test has an object of its own and this one no longer exists by then.
         SetWindowModeHandler({});
         GetMenuLayer().Release();
     }
     static CInputManagerCluster& Input() { return *GetInputCluster(); }
     static bool Down(CMenuConfig& menu) { return PressFor(menu, Input().vertical); }
+    static bool Up(CMenuConfig& menu) { return PressFor(menu, Input().vertical, -1); }
     static bool Right(CMenuConfig& menu) { return PressFor(menu, Input().horizontal); }
     static bool Left(CMenuConfig& menu) { return PressFor(menu, Input().horizontal, -1); }
     static bool Decide(CMenuConfig& menu) { return PressFor(menu, Input().buttons[0]); }
@@ -71,6 +77,8 @@
     test_support::RecordingMusic music;
     test_support::ScopedSaveFolder folder{"skyvault_options_menu"};
     CConfig saved;
+    // The window mode of the pretend device; every test starts windowed.
+    bool deviceFullScreen = false;
 };
 
 }  // namespace
@@ -103,9 +111,22 @@
         {"frame rate shown", CMenuConfig::kFrameRate, nullptr, &CConfig::showFrameRate, 0, -1, 1},
         {"policy wraps to the first", CMenuConfig::kReplayPolicy, nullptr, &CConfig::replaySavePolicy, 4, 1, 0},
         {"policy left", CMenuConfig::kReplayPolicy, nullptr, &CConfig::replaySavePolicy, 2, -1, 1},
+        // The opposite directions and wraps, and the full-screen row in both directions.
+        {"difficulty left", CMenuConfig::kDifficulty, &CConfig::difficulty, nullptr, 2, -1, 1},
+        {"difficulty wraps to the last", CMenuConfig::kDifficulty, &CConfig::difficulty, nullptr, 0, -1, 3},
+        {"sound at 100 wraps to 0", CMenuConfig::kSeVolume, &CConfig::seVolume, nullptr, 100, 1, 0},
+        {"sound at 0 wraps to 100", CMenuConfig::kSeVolume, &CConfig::seVolume, nullptr, 0, -1, 100},
+        {"full screen on", CMenuConfig::kFullScreen, nullptr, &CConfig::fullScreen, 0, 1, 1},
+        {"full screen off", CMenuConfig::kFullScreen, nullptr, &CConfig::fullScreen, 1, -1, 0},
+        {"half-rate drawing off", CMenuConfig::kHalfRate, nullptr, &CConfig::halfRateBattleDraw, 1, -1, 0},
+        {"frame rate hidden", CMenuConfig::kFrameRate, nullptr, &CConfig::showFrameRate, 1, 1, 0},
+        {"policy right", CMenuConfig::kReplayPolicy, nullptr, &CConfig::replaySavePolicy, 0, 1, 1},
+        {"policy wraps to the last", CMenuConfig::kReplayPolicy, nullptr, &CConfig::replaySavePolicy, 0, -1, 4},
     };
     for (const Case& c : cases) {
         *GetConfig() = CConfig();
+        // The full-screen row follows the device, so the device must agree with the stored value.
+        deviceFullScreen = c.row == CMenuConfig::kFullScreen && c.before != 0;
         if (c.intField != nullptr)
             GetConfig()->*c.intField = c.before;
         else
@@ -117,6 +138,7 @@
         EXPECT_TRUE(c.step > 0 ? Right(menu) : Left(menu)) << c.name;
         const int32_t now = c.intField != nullptr ? GetConfig()->*c.intField : GetConfig()->*c.byteField;
         EXPECT_EQ(now, c.after) << c.name;
+        EXPECT_EQ(deviceFullScreen, c.row == CMenuConfig::kFullScreen && c.after != 0) << c.name;
     }
 }
 
@@ -227,11 +249,103 @@
     }
 }
 
+TEST_F(OptionsMenu, UpAndDownVisitTheRowsInOrderAndWrap) {
+    CMenuConfig menu;
+    EXPECT_EQ(menu.Row(), CMenuConfig::kDifficulty);
+    for (int32_t step = 1; step <= CMenuConfig::kRowCount; ++step) {
+        EXPECT_TRUE(Down(menu));
+        EXPECT_EQ(menu.Row(), step % CMenuConfig::kRowCount) << "press " << step << " down";
+    }
+    // Back on the first row, so the first press up wraps to the leave row.
+    for (int32_t row = CMenuConfig::kRowCount - 1; row >= 0; --row) {
+        EXPECT_TRUE(Up(menu));
+        EXPECT_EQ(menu.Row(), row);
+    }
+}
+
+TEST_F(OptionsMenu, AHeldDirectionRepeatsTheStep) {
+    GetConfig()->difficulty = 0;
+    GetConfig()->bgmVolume = 100;
+    CMenuConfig menu;
+    // Feeds the hold counter of 50 frames, negative for left, and lists the frames on which the
+    // setting changed.
+    const auto framesOfSteps = [&](int32_t CConfig::*field, int32_t sign) {
+        std::vector<int32_t> frames;
+        for (int32_t frame = 1; frame <= 50; ++frame) {
+            const int32_t before = GetConfig()->*field;
+            EXPECT_TRUE(PressFor(menu, Input().horizontal, sign * frame));
+            if (GetConfig()->*field != before)
+                frames.push_back(frame);
+        }
+        return frames;
+    };
+    // One step at once, then one every 6 frames from the 36th on.
+    const std::vector<int32_t> expected = {1, 36, 42, 48};
+    EXPECT_EQ(framesOfSteps(&CConfig::difficulty, 1), expected);
+    EXPECT_EQ(GetConfig()->difficulty, 0) << "four steps lead once round the four difficulties";
+
+    DownTo(menu, CMenuConfig::kBgmVolume);
+    EXPECT_EQ(framesOfSteps(&CConfig::bgmVolume, -1), expected);
+    EXPECT_EQ(GetConfig()->bgmVolume, 80);
+    EXPECT_EQ(menu.BgmBarWidth(), 80 * 256 / 100);
+}
+
+TEST_F(OptionsMenu, OneVisitSavesTheChangeOfEverySettingRow) {
+    GetConfig()->difficulty = 1;
+    GetConfig()->bgmVolume = 50;
+    GetConfig()->seVolume = 50;
+    GetConfig()->fullScreen = 0;
+    GetConfig()->halfRateBattleDraw = 0;
+    GetConfig()->showFrameRate = 0;
+    GetConfig()->replaySavePolicy = kReplaySaveAll;
+    // Loading over the old values shows a setting the file lacks, since it would stay as it was.
+    CConfig reread = *GetConfig();
+
+    CMenuConfig menu;
+    for (int32_t row = CMenuConfig::kDifficulty; row < CMenuConfig::kLeave; ++row) {
+        DownTo(menu, row);
+        EXPECT_TRUE(Right(menu)) << "row " << row;
+    }
+    EXPECT_FALSE(SettingsFileExists()) << "the file waits for the menu to close";
+    EXPECT_FALSE(Cancel(menu));
+
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.difficulty, 2);
+    EXPECT_EQ(reread.bgmVolume, 55);
+    EXPECT_EQ(reread.seVolume, 55);
+    EXPECT_EQ(reread.fullScreen, 1);
+    EXPECT_EQ(reread.halfRateBattleDraw, 1);
+    EXPECT_EQ(reread.showFrameRate, 1);
+    EXPECT_EQ(reread.replaySavePolicy, kReplaySaveOffline);
+}
+
+TEST_F(OptionsMenu, AStepMovesTheWhiteLabelOfItsRowAndBack) {
+    GetConfig()->difficulty = 2;
+    GetConfig()->showFrameRate = 1;
+    GetConfig()->replaySavePolicy = kReplaySaveNone;
+    // The label of the current choice, and the one a press to the right selects.
+    const struct {
+        int32_t row;
+        int32_t current;
+        int32_t next;
+    } cases[] = {{CMenuConfig::kDifficulty, 202, 203},
+                 {CMenuConfig::kFullScreen, 500, 501},
+                 {CMenuConfig::kHalfRate, 600, 601},
+                 {CMenuConfig::kFrameRate, 700, 701},
+                 {CMenuConfig::kReplayPolicy, 803, 804}};
+    CMenuConfig menu;
+    for (const auto& c : cases) {
+        DownTo(menu, c.row);
+        Right(menu);
+        EXPECT_EQ(LabelColour(menu.Object(c.current)), kGrey) << "object " << c.current << " after right";
+        EXPECT_EQ(LabelColour(menu.Object(c.next)), kWhite) << "object " << c.next << " after right";
+        Left(menu);
+        EXPECT_EQ(LabelColour(menu.Object(c.current)), kWhite) << "object " << c.current << " after left";
+        EXPECT_EQ(LabelColour(menu.Object(c.next)), kGrey) << "object " << c.next << " after left";
+    }
+}
+
 TEST_F(OptionsMenu, LabelsMarkTheCurrentValuesAndTheScreenRowFollowsTheDevice) {
-    bool fullScreen = false;
-    // The first function receives the menu's request and the second reports the real window mode.
-    // Both work on one local flag, which lets the test play the part of the device.
-    SetWindowModeHandler({[&](bool wanted) { fullScreen = wanted; }, [&] { return fullScreen; }});
     GetConfig()->difficulty = 2;
     GetConfig()->showFrameRate = 1;
     GetConfig()->replaySavePolicy = kReplaySaveNone;
@@ -248,10 +362,10 @@
 
     DownTo(menu, CMenuConfig::kFullScreen);
     Right(menu);
-    EXPECT_TRUE(fullScreen) << "the menu asks for full screen";
+    EXPECT_TRUE(deviceFullScreen) << "the menu asks for full screen";
     EXPECT_EQ(LabelColour(menu.Object(501)), kWhite);
     // Alt+Enter while the menu is open: the row follows the device.
-    fullScreen = false;
+    deviceFullScreen = false;
     // The flag was changed behind the menu's back, so one update without input must read the
     // device again and bring both the setting and the labels back to windowed.
     menu.Update();
